On a host where state queries may run on the thread that asks, such a query can break the door's rule in three ways. It can slip ahead of a queued command that the main thread is just about to run, and so answer with the levels from before it. Asked from inside a running command, it runs in the middle of that command. When the card readout before it fails, its caller is told that it ran although it never did. Queries must wait their turn in the first two cases, and in the third still run on the main thread.

The door promises that commands run one at a time, in order and never inside one another. On the main thread the queue and the busy depth take care of that. `Execute` adds a shortcut: an `AnyThread` query may go through `TryRunHere` and run on the calling thread, provided it overlaps nothing. I find three situations where that condition is tested too weakly. Since all three concern the same shortcut, I treat them as one fix.

The first is a gap in `RunPending`. It moves the front item out of `fItems` under `fMutex`, releases that mutex, and only then calls `RunLocked`, which takes `fRunMutex`. In between, the queue can be empty and the run mutex free, although a command has been taken and not started. `TryRunHere` looks at exactly those two things, so it concludes that nothing is waiting and runs the query first. Its own comment says that queued work came first and must not be overtaken.

Take one queued command that raises the 30 Hz band from level 0 to level 3. The main thread pops it, and `fItems` now has size 0. If another thread asks for the levels at this moment, it gets the run mutex, sees the empty queue and answers 0 for that band, even though the command was accepted earlier. With the item kept in the queue until the run mutex is held, the same query finds either a locked mutex or a queue of size 1. It is then queued second and answers 3.

The natural repair is to pop inside the section that runs the task. Holding `fRunMutex` around the whole `RunLocked` call in `RunPending` would also close the gap, but it has a cost. The mutex is recursive, so `RunLocked` would release only its inner lock and then call `fFeed.Publish` with the outer one still held. The listeners are meant to hear about levels after the rule is released. So I let `RunPending` pass `RunLocked` a task that first takes the item off the queue and then runs it, which leaves publishing where it is.

`RunLocked` needs the `publish` flag before it starts, so `RunPending` reads it from the front item beforehand. That is sound because new items go to the back, and only the main thread removes any, through `RunPending` or `Close`. I still check for an empty queue again before popping, because the present code never touches `front()` without such a check under the same lock. The lock order is safe as well: `TryRunHere` already takes `fRunMutex` first and `fMutex` second, and the new task does the same. `item` lives outside the task, so `done(true)` still follows after the section has ended, even when the task throws.

The second weakness comes from the same recursive mutex. `try_to_lock` fails only when another thread owns the mutex. If the main thread is inside a command and asks an `AnyThread` query, the lock succeeds and the query runs nested. When it ends, `TryRunHere` may also publish the levels, so listeners can hear a half-applied curve: a command that sets two bands, with a query between them, announces the first band alone. Nesting one in-place query in another is worse, because the inner one resets `fHereThread` while the outer task is still running, and that task then no longer counts as the one running here.

I therefore turn such a thread away before the lock is tried, using `OnHereThread()` and `IsBusy()`. Between them they cover a query running in place and a command or `TBusy` section on the main thread. The query then falls through to `Submit`. This changes one thing for callers: a query asked from inside a command gets its answer after that command, not during it. Card readouts from `RunReadout` use the same path, so they also wait, which fits a feed that should not speak in the middle of a command.

The third weakness is in `Execute`. `wouldDrive` starts as false and is set from `RefreshWouldDrive()`. If that call throws, which a registry error probably can cause, `TryRunHere` swallows the exception and returns true, and `wouldDrive` is still false. `Execute` then calls `done(true)` for a task that never ran, so the caller is told that the query ran when it has no result. Testing only whether the readout wants a drive cannot tell this case from success.

What matters is whether the query was started, so I record that in a flag set right before `task` is called. After a throwing readout the flag is false and the query goes to the main thread. There it gets the real equalizer, and its own refresh meets the failure, which tasks are expected to report themselves. A query that throws by itself has already set the flag, so it is still reported as run and is not run twice.

Tests should pin down each case with running here allowed. An equalizer whose `RefreshWouldDrive` throws once must leave `done` uncalled until `RunPending`, and the query must run exactly once. A query asked inside a command must run after that command's last step. For the ordering, one in-place query can be held open while the main thread enters `RunPending` with a command queued; a second query asked then must see that command's levels.

@@ -84,15 +84,17 @@
     if (place == TPlace::AnyThread && fRunHereAllowed) {
         // A query clicks nothing unless the card changed outside the program: then its
         // refresh would drive, and the drive belongs on the main thread. Otherwise the card
-        // was read once, here, and that readout is the query's refresh.
-        bool wouldDrive = false;
-        if (TryRunHere([&] {
-                wouldDrive = equalizer->RefreshWouldDrive();
-                if (wouldDrive) return;
-                TJustRefreshed refreshed(*equalizer);
-                task(refreshed);
-            }) &&
-            !wouldDrive) {
+        // was read once, here, and that readout is the query's refresh. When the readout
+        // throws, the query has not run: it goes to the main thread too, where its own
+        // refresh meets the failure and the query reports it.
+        bool started = false;
+        TryRunHere([&] {
+            if (equalizer->RefreshWouldDrive()) return;
+            started = true;
+            TJustRefreshed refreshed(*equalizer);
+            task(refreshed);
+        });
+        if (started) {
             if (done) done(true);
             return true;
         }
@@ -105,24 +107,41 @@
     // through a message pump): leave the queue for the outermost one to drain.
     if (fBusyDepth > 0) return;
     for (;;) {
-        TItem item;
+        // The front item stays in the queue until the run mutex is held: taken out earlier,
+        // it would be neither queued nor running for a moment, and a query run on another
+        // thread (TryRunHere) could overtake it. Others only add at the back meanwhile.
+        bool publish = false;
         {
             std::lock_guard lock(fMutex);
             if (fItems.empty()) return;
-            item = std::move(fItems.front());
-            fItems.pop_front();
-        }
-        RunLocked(item.task, item.publish);
+            publish = fItems.front().publish;
+        }
+        TItem item;
+        RunLocked(
+            [&] {
+                {
+                    std::lock_guard lock(fMutex);
+                    if (fItems.empty()) return;
+                    item = std::move(fItems.front());
+                    fItems.pop_front();
+                }
+                item.task();
+            },
+            publish);
         if (item.done) item.done(true);
     }
 }
 
 bool TEqDoor::TryRunHere(const std::function<void()>& task, bool publish) {
     if (!fRunHereAllowed) return false;
+    // The run mutex is recursive: it would let in the very thread that is running a task or
+    // a TBusy section, and this task would run inside that one. Queue behind it instead.
+    if (OnHereThread() || IsBusy()) return false;
     std::unique_lock run(fRunMutex, std::try_to_lock);
-    if (!run.owns_lock()) return false;  // a task or a TBusy section runs: queue behind it
-    {
-        // Queued work came first; never overtake it.
+    if (!run.owns_lock()) return false;  // one runs on another thread: queue behind it
+    {
+        // Queued work came first; never overtake it. An item leaves the queue to run only
+        // under the run mutex, held here: an empty queue means that none is about to start.
         std::lock_guard lock(fMutex);
         if (fClosed || !fItems.empty()) return false;
     }
@@ -140,7 +159,9 @@
     return true;
 }
 
-// Runs one task on the main thread as the outermost section, then tells the listeners.
+// Runs one task on the main thread as the outermost section, then tells the listeners. The
+// task runs with the run mutex held (RunPending takes its item off the queue in there); the
+// listeners are told once it is released.
 void TEqDoor::RunLocked(const std::function<void()>& task, bool publish) {
     TLevels levels;
     bool changed = false;
@@ -246,8 +267,9 @@
 bool TEqDoor::RunReadout(const std::function<void(IEqualizer&)>& readout) {
     IEqualizer* equalizer = fEqualizer;
     if (!equalizer) return false;
-    // A readout clicks nothing: it may run wherever a query may. It tells the feed itself;
-    // the sliders may lag behind the card until the next command.
+    // A readout clicks nothing: it may run wherever a query may, and like a query it waits
+    // when asked for inside a command. It tells the feed itself; the sliders may lag behind
+    // the card until the next command.
     auto task = [equalizer, readout] { readout(*equalizer); };
     return TryRunHere(task, false) || Enqueue({task, nullptr, false});
 }
